The startup language tests never show that a saved language beats a system language when the saved one is pt-BR or unsupported, so a wrong fallback to the system would go unnoticed. Cover both cases, and also check the tag chosen at startup before it is normalised.

The row "unknown language" writes "de" to the `language` file but gives an empty environment. Its expected "pt-BR" therefore has two possible explanations. Either the file's tag is chosen and then normalised to pt-BR, or the tag is rejected, the system is asked, and pt-BR comes out because the system names nothing. The contract of `startup_locale_tag` allows only the first: any file content that is UTF-8 and not blank wins, whether or not the language is supported.

Giving the environment a supported language separates the two explanations. With "de" in the file and LANG set to es_ES.UTF-8, the right answer is still "pt-BR", while a wrong fallback would give "es". With the existing row's empty environment, both paths give "pt-BR". A saved "pt-BR" against an English LANG needs its own row for a similar reason: pt-BR is also the default, so code that treats it as no choice at all would switch the user to "en". I keep the existing row, because a system that names no language is still a valid case.

The table compares the final language, so it cannot tell "de" from "pt-BR" as the chosen tag. I therefore want a separate test that calls `startup_locale_tag` directly, since that function is documented as returning a tag that is not normalised. For " en_US\n" it should return "en_US", with the blanks trimmed but the underscore and region kept. For "de" it should return "de". An extra column in the table would mean touching each row to state something that a few examples settle.

The same test should also cover the fallbacks. With LANG set to es_MX.UTF-8, a missing file and a blank file should both give "es-MX", because the system's tag loses its encoding and has "_" turned into "-", but keeps its region. With neither a file nor a variable, the tag should be "pt-BR". One folder is enough if the missing-file checks come first, since each later write replaces the previous content.

@@ -58,6 +58,8 @@
       {"LC_MESSAGES before LANG", std::nullopt, {{"LC_MESSAGES", "es_ES@euro"}, {"LANG", "en_US"}}, "es"},
       {"no source at all", std::nullopt, {}, "pt-BR"},
       {"unknown language", "de", {}, "pt-BR"},
+      {"saved pt-BR before an English system", "pt-BR", {{"LANG", "en_US.UTF-8"}}, "pt-BR"},
+      {"unknown language before a known system", "de", {{"LANG", "es_ES.UTF-8"}}, "pt-BR"},
   };
   for (const Case& c : cases) {
     Folder folder;
@@ -69,6 +71,22 @@
     apply_startup_locale(folder.path, env_of(c.env));
     EXPECT_EQ(current_locale(), c.tag) << c.name;
   }
+}
+
+TEST(StartupLocale, startup_tag_is_chosen_before_normalisation) {
+  Folder folder;
+  const EnvLookup spanish = env_of({{"LANG", "es_MX.UTF-8"}});
+  // No file yet: the system's tag keeps its region, and pt-BR is the last resort.
+  EXPECT_EQ(startup_locale_tag(folder.path, spanish), "es-MX");
+  EXPECT_EQ(startup_locale_tag(folder.path, env_of({})), "pt-BR");
+  // The file's tag is only trimmed, and an unsupported one still wins over the system.
+  folder.language(" en_US\n");
+  EXPECT_EQ(startup_locale_tag(folder.path, spanish), "en_US");
+  folder.language("de");
+  EXPECT_EQ(startup_locale_tag(folder.path, spanish), "de");
+  // A blank file chooses nothing.
+  folder.language(" \n\t");
+  EXPECT_EQ(startup_locale_tag(folder.path, spanish), "es-MX");
 }
 
 TEST(StartupLocale, unknown_configuration_folder_keeps_pt_br_whatever_the_system) {
